The rule that decides whether a key is withheld once a control has taken it is written twice: once for the window's boxes and once for the History list. The lookup of a box's click also answers for the list, which is not a box, with the click that toggles the History panel. State the rule once and give the list no click, with key handling unchanged.

onControlKey treats two sorts of control differently. For Control::HistoryList it returns whatever onHistoryListKey says. For the boxes it checks pressesBox, performs the click from clickOf and then sets pending_.withheld from withholdsTakenKey(key). Because the list leaves through the early return, onHistoryListKey has to repeat that same assignment at its own end. Nothing is wrong in the results today, but if the withholding rule for controls changes, both functions have to change together, and forgetting one would make the list and the boxes disagree.

The early return also hides an awkward answer in clickOf. Its switch groups HistoryCloseBox and HistoryList in one break, and the return after the switch gives both the ToggleHistory click. That is right for the close box and meaningless for the list. It does no harm only because onControlKey diverts the list first. If that order ever changed, Enter on an entry would close the panel instead of restoring the entry.

I make clickOf return std::optional<ActionClick>: each of the three boxes returns its own click from its own case, and the list gets std::nullopt. onControlKey then branches on that result. With a click it still needs pressesBox before it acts, and without one it asks onHistoryListKey. Both ways of refusing a key return false before the shared assignment, so pending_.withheld is set only for a key that was taken, and onHistoryListKey no longer sets it. I considered a small helper that sets the flag and returns true, but both paths would still have to remember to call it, and it would leave the list's false click in place. I also keep the switch without a default, so that the compiler can probably still warn about a new Control value that has no case.

The order of effects matters, and it stays the same: the click or the list's step runs first, and pending_.withheld is assigned afterwards. Take Enter on HistoryCloseBox. Both before and after the change, pressesBox accepts it, the ToggleHistory click runs with inHistory true, the flag is set and the result is true. Take Tab while the list is shown. onHistoryListKey takes it as a Leave step and returns true; today it assigns the flag itself, whereas afterwards onControlKey does so from the same withholdsTakenKey(key), which is false for Tab. A key the list does not take makes onControlKey return false with the flag untouched, as now.

CalculatorModel.cpp calls onControlKey and relies on its bool, whose meaning does not change. onHistoryListKey is private, and onControlKey is probably its only caller; that needs a quick check, since another caller would now have to set the flag itself. Tests should pin down Effects::withheld for Enter on each box, for an arrow key and Tab on the open list, and for a typed digit on the list, which has to reach the calculator as before.

@@ -12,26 +12,32 @@
 
 namespace {
 
-// The click on a box: its action, and whether the box lies in the History panel.
-ActionClick clickOf(Control box) {
-    switch (box) {
+// The click on a box: its action, and whether the box lies in the History panel. None for the History
+// list, which is no box: it reads its keys itself.
+std::optional<ActionClick> clickOf(Control control) {
+    switch (control) {
         case Control::CloseBox:
             return ActionClick{Action{ActionName::CloseApp, {}}, false};
         case Control::MinimizeBox:
             return ActionClick{Action{ActionName::ToggleMinimize, {}}, false};
         case Control::HistoryCloseBox:
+            return ActionClick{Action{ActionName::ToggleHistory, {}}, true};
         case Control::HistoryList:
             break;
     }
-    return ActionClick{Action{ActionName::ToggleHistory, {}}, true};
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool CalculatorModel::onControlKey(Key key, Control control) {
-    if (control == Control::HistoryList) return onHistoryListKey(key);
-    if (!pressesBox(key)) return false;
-    onActionClick(clickOf(control));
+    if (const auto click = clickOf(control)) {
+        if (!pressesBox(key)) return false;
+        onActionClick(*click);
+    } else if (!onHistoryListKey(key)) {
+        return false;
+    }
+    // A taken key is withheld by the same rule, whichever control took it.
     pending_.withheld = withholdsTakenKey(key);
     return true;
 }
@@ -61,7 +67,6 @@
         case Kind::Stay:
             break;
     }
-    pending_.withheld = withholdsTakenKey(key);
     return true;
 }
 
